The PDF417 table tests are thin on module layout. The letters that the encoder produces for a symbol character are compared for a single codeword, and the start and stop patterns are checked as letters only, because the width helper reads 17 modules and the stop pattern has 18.

Please check the laid-out modules of every codeword in all three clusters against its bar and space widths. Check the widths of the start and stop patterns too, and that neither can be mistaken for a codeword. A wrong module there makes a printed symbol unreadable.

ElementWidths turns a pattern into its bar and space widths by walking from bit 16 down to bit 0. That suits a symbol character and the start pattern, which both have 17 modules. The stop pattern has 18, as its expected letters bbbbbbbsbsssbsbssb show, so the helper cannot describe it. The result would look plausible but be wrong, because the topmost module is skipped without any complaint.

The stop pattern makes this concrete. With the present loop, ElementWidths(nPdf417StopPattern) starts at the second module and gives 6, 1, 1, 3, 1, 1, 1, 2, 1, which adds up to 17. The real widths are 7, 1, 1, 3, 1, 1, 1, 2, 1, which add up to 18. I therefore let the caller state the number of modules and start the loop at modules - 1. The default of 17 means that calls passing only a pattern keep walking from bit 16.

The second gap is between the table and the letters. The cluster test examines the integer patterns: eight elements, none wider than 6, and the right cluster number. The letters from CodewordToModules are compared with a literal for codeword 0 of cluster 0 only. A layout fault that spares this one pattern would pass both tests. Since the cluster loop already holds the widths of each pattern in w, it is the natural place to compare the letters as well.

For that comparison I want an expected string that does not come from the encoder. ModulesOfWidths writes alternating runs of b and s, with a bar first. For codeword 0 of cluster 0 the widths 3, 1, 1, 1, 1, 1, 3, 6 become bbbsbsbsbbbssssss, the literal that the last test already expects. Listing literals for the other codewords would be long and would only copy the table, whereas deriving them from the widths keeps the check short. The helper relies on the first element being a bar, and the cluster number check treats w[0] as a bar width in the same way.

For the start and stop patterns I keep the letter checks and add the widths, which are easier to compare with a printed specification. The start pattern reads 8, 1, 1, 1, 1, 1, 1, 3. ElementWidths ignores bits above the stated length, so I also shift each pattern down to its top module and expect exactly 1: by 16 for the start pattern and by 17 for the stop pattern. A stray higher bit then fails instead of being dropped.

The last property is that neither pattern can be taken for a codeword. This matters most for the stop pattern. Its first 17 modules are bbbbbbbsbsssbsbss, which start with a bar, end with a space and have eight elements. The bar widths 7, 1, 1 and 1 give 7 - 1 + 1 - 1 = 6, a valid cluster number. Only the bar of 7 modules sets it apart from a real symbol character.

The width limit in the cluster test already implies this property, so the new test overlaps with it. I still want it stated directly, because the limit alone does not tell a reader why a seventh module would be harmful. The comparison uses the letters that the encoder lays out. For the stop pattern it takes the first 17 letters, since a whole 18-letter string could never equal a 17-letter one and the check would prove nothing.

All of this stays within the test code, and the existing expectations keep their values. The encoder's header promises 17 letters for a symbol character or the start pattern and 18 for the stop pattern, with b for a bar and s for a space, so the new checks ask for nothing beyond that contract. The loop over the clusters names the cluster and codeword in its trace, so a failure points straight at the table entry. The only new include is the standard string header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "barcode/pdf417/pdf417encoder.h"
@@ -9,12 +10,25 @@
 
 namespace {
 
-// Bar and space widths of a 17-module symbol character, leftmost first.
-std::vector<int> ElementWidths(int pattern)
+// The modules of alternating bar and space widths, a bar first, in the letters of CodewordToModules.
+std::string ModulesOfWidths(const std::vector<int>& widths)
+{
+    std::string modules;
+    char letter = 'b';
+    for (const int width : widths) {
+        modules.append(static_cast<std::size_t>(width), letter);
+        letter = letter == 'b' ? 's' : 'b';
+    }
+    return modules;
+}
+
+// Bar and space widths of a pattern, leftmost first: 17 modules for a symbol character or the start
+// pattern, 18 for the stop pattern.
+std::vector<int> ElementWidths(int pattern, int modules = 17)
 {
     std::vector<int> widths;
     int previous = -1;
-    for (int bit = 16; bit >= 0; --bit) {
+    for (int bit = modules - 1; bit >= 0; --bit) {
         const int module = (pattern >> bit) & 1;
         if (module == previous)
             ++widths.back();
@@ -68,6 +82,8 @@
             ASSERT_EQ(w.size(), 8u);
             for (const int width : w)
                 EXPECT_LE(width, 6);
+            // The encoder lays out exactly these bars and spaces.
+            EXPECT_EQ(CPdf417Encoder::CodewordToModules(pattern), ModulesOfWidths(w));
             // The cluster number is (b1 - b2 + b3 - b4) mod 9 over the bar widths.
             EXPECT_EQ((w[0] - w[2] + w[4] - w[6] + 9) % 9, 3 * cluster);
             EXPECT_TRUE(seen.insert(pattern).second);
@@ -84,4 +100,25 @@
     EXPECT_EQ(CPdf417Encoder::CodewordToModules(nPdf417StartPattern), "bbbbbbbbsbsbsbsss");
     EXPECT_EQ(CPdf417Encoder::CodewordToModules(nPdf417StopPattern), "bbbbbbbsbsssbsbssb");
     EXPECT_EQ(CPdf417Encoder::CodewordToModules(anPdf417ClusterPatterns[0][0]), "bbbsbsbsbbbssssss");
+    // Both begin with a bar in their topmost module, with no bits above it.
+    EXPECT_EQ(nPdf417StartPattern >> 16, 1);
+    EXPECT_EQ(nPdf417StopPattern >> 17, 1);
+    // As bar and space widths; the stop pattern ends with a bar.
+    EXPECT_EQ(ElementWidths(nPdf417StartPattern), (std::vector<int>{8, 1, 1, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(ElementWidths(nPdf417StopPattern, 18), (std::vector<int>{7, 1, 1, 3, 1, 1, 1, 2, 1}));
 }
+
+TEST(Pdf417Tables, NoCodewordLooksLikeTheStartOrStopPattern)
+{
+    const std::string start = CPdf417Encoder::CodewordToModules(nPdf417StartPattern);
+    // A codeword has 17 modules, so it could only be taken for the first 17 of the stop pattern's 18.
+    const std::string stop = CPdf417Encoder::CodewordToModules(nPdf417StopPattern).substr(0, 17);
+    for (int cluster = 0; cluster < 3; ++cluster) {
+        for (int value = 0; value < 929; ++value) {
+            SCOPED_TRACE(testing::Message() << "cluster " << 3 * cluster << " codeword " << value);
+            const std::string modules = CPdf417Encoder::CodewordToModules(anPdf417ClusterPatterns[cluster][value]);
+            EXPECT_NE(modules, start);
+            EXPECT_NE(modules, stop);
+        }
+    }
+}
